The whole-game checksum reader is too lax about numbers and too fussy about white space. `12~`, `12save 345` and `+12 - 345` pass as events, and a CRC passes with a plus sign or with bytes after an embedded NUL, so a damaged recording can be replayed as something nobody wrote. Meanwhile a blank line with a CRLF ending, an indented comment or a tab after `font` is refused. Updates and CRCs should be whole words of plain decimal digits, and the white space around words should not matter. Valid files must read as before, with the same error texts for lines still refused, except that a bare `font` should get the font line's message.

The reader has two ideas of what a line is made of. Blank lines, comments and the font line are recognised from the raw characters of `text`, while the fields of an event come from an `std::istringstream`. The opening comment promises that the kinds are told apart by their words and that every CRC goes through one strict decimal parser. Neither promise quite holds, and the two failures have separate causes: the line is never actually split into words before it is judged, and the CRC parser accepts more than plain decimal digits.

The update number shows this best. It is extracted with `words >> update` into a `long long`, and formatted extraction stops at the first character that cannot continue the number. It does not require white space there. The line `12~` therefore gives `update` 12 and leaves `~` for `what`, so `unchecked` is true, no extra word follows, and the line passes as an unchecked frame. `12save 345` likewise gives 12, `save` and `345`.

A worse input is `12.5 345`. Extraction yields 12, then `.5` as `what`, then `345` as `value`, and all the conditions of the check are satisfied. The header describes a marker as the class named by a marker frame, so `.5` probably ends up as such a name. A typing slip or a bad merge in the recording then turns into a plausible event, and the replay fails later in a place that says little about the real cause.

The CRC parser has its own gaps. `strtoull` skips leading white space and accepts a plus sign, and the guard only looks for a minus in `text[0]`. So `+345` gives 345, and a direct call with a space before `-18446744073709551615` wraps round to 1 and passes the range test. The end test compares `*end` with a NUL character, which is also true at a NUL inside the string, so `345`, a NUL byte and any further bytes read as 345.

In the other direction, the blank-line test is `text.empty()`. The file is opened in binary mode, so with CRLF endings an empty line arrives as a single carriage return. It is not empty, it does not start with `#`, and it ends in the "not 'UPDATE WHAT VALUE' nor 'UPDATE ~'" failure. Lines with fields survive the same ending, because extraction treats the carriage return as white space. A comment with a space before it fails too, and so does `font` followed by a tab, because the prefix test wants a space directly after the word at the very start of the line.

I want to split each line once and decide everything from the resulting words. A small helper returns the white-space-separated words of a line. No words means blank, a first word starting with `#` means a comment, a first word equal to `font` means the font line, and anything else has to be an event. The count of words then replaces the chained extractions and the `extra` variables: two for the font line, two for an unchecked frame and three for the other events.

For the numbers I use `std::from_chars` on an unsigned 32-bit value. It skips no white space, accepts neither sign for an unsigned type, and reports overflow as an error. Comparing its end pointer with the end of the string, and not with a NUL character, closes the embedded NUL case as well. One helper with an upper limit serves both uses: `UINT32_MAX` for a CRC and `INT32_MAX` for an update. The latter keeps the existing range, so the conversion to `int` stays safe.

I could keep `strtoull` and add more guards, for example requiring `text[0]` to be a digit and `end` to match the string's length. That would repair the CRC but leave the update on stream extraction, where I would need another check on the character that follows the number. Two parsers with separate lists of exceptions are how the present difference came about, so a shared helper is the better choice.

With the new lines, `12~` is one word. It is not an unchecked frame, because there is no second word equal to `~`, and one word is not three, so it fails with the existing "not 'UPDATE WHAT VALUE' nor 'UPDATE ~'" text. `12save 345` has two words and `12.5 345` has two words, and both fail in the same way. `+12 - 345` has the right count of three but fails in the number helper. `12 ~` still gives update 12 and an unchecked frame, and `12 - 345` still gives its three fields.

Some limits deserve care. 4294967295 remains a valid CRC and 4294967296 is refused, now because it does not fit the 32-bit type. An update of 2147483647 passes and 2147483648 does not. Leading zeros stay accepted, because both parsers read them as decimal. The caller's `crc` is still written only on success, which matters for `fontSheet`: a second font line is refused before its number is read, since `font` is tested first.

The message for a bare `font` changes. A line holding only `font`, with nothing after it, misses the old prefix test and is reported as a bad event. It now counts as a font line with the wrong number of words and gets "not one 'font CRC'", which points at the actual mistake. The wording of the error texts themselves is kept, and the `fail` lambda with its file name and line number stays as it is. The replay test and the game-frames benchmark both call this reader with the same arguments, so nothing changes for them on a well-formed file.

A test should pin the refusals of `12~`, `12save 345`, `12.5 345` and `+12 - 345`, and of `+345`, a space before a number and an embedded NUL in `ReadWholeGameCrcValue`. It should also read one file with CRLF endings, a blank line, an indented comment and a tab after `font`, and compare the events with those of the plain form. The line numbers are worth checking there too, since skipped lines still have to be counted.

@@ -1,8 +1,9 @@
 /*
  * Carries out a recorded change of location and reads a checksum file into a list of events. The
- * reader takes the file line by line, skips blank and '#' lines, and tells the kinds apart by
- * their words, with every CRC going through one strict decimal parser. It stops at the first bad
- * line, and the events before it stay in the caller's vector, which is added to and not cleared.
+ * reader takes the file line by line and splits each line into words at its white space. It skips
+ * blank and '#' lines and tells the kinds apart by their words, with every update and every CRC
+ * going through one strict decimal parser. It stops at the first bad line, and the events before
+ * it stay in the caller's vector, which is added to and not cleared.
  */
 #include "locations/support/WholeGameRecording.h"
 
@@ -10,15 +11,44 @@
 #include "locations/LocationBase.h"
 #include "minigames/MemoBoard.h"
 
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Lume::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of a line; a carriage return at its end is white space like any other.
+std::vector<std::string> WordsOfCrcLine(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// A text of decimal digits only, up to limit; number is written only on success.
+bool ReadCrcFileNumber(const std::string& text, uint32_t limit, uint32_t& number)
+{
+    // For an unsigned type from_chars takes no sign, and it never skips white space. The end is
+    // compared with the text's own, so a NUL inside the text does not pass for it.
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value > limit)
+        return false;
+    number = value;
+    return true;
+}
+
+} // namespace
 
 bool WholeGameHandOver(GamesBase& top, const std::string& next)
 {
@@ -36,15 +66,8 @@
 
 bool ReadWholeGameCrcValue(const std::string& text, uint32_t& crc)
 {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // strtoull reads empty text as 0 and wraps negative numbers round, so both are refused by
-    // hand. An overflow comes back as its largest value and fails the range test: 4294967295
-    // passes, 4294967296 does not.
-    if (text.empty() || *end != '\0' || text[0] == '-' || value > UINT32_MAX)
-        return false;
-    crc = uint32_t(value);
-    return true;
+    // 4294967295 passes, 4294967296 does not.
+    return ReadCrcFileNumber(text, UINT32_MAX, crc);
 }
 
 bool ReadWholeGameCrc(const fs::path& file, uint32_t& fontSheet, std::vector<WholeGameCrcLine>& lines,
@@ -60,33 +83,28 @@
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
-        if (text.empty() || text[0] == '#')
+        const std::vector<std::string> words = WordsOfCrcLine(text);
+        if (words.empty() || words[0][0] == '#')
             continue;
         const auto fail = [&](const std::string& what) {
             error = file.string() + ":" + std::to_string(number) + ": " + what + ": '" + text + "'";
             return false;
         };
-        std::istringstream words(text);
-        if (text.rfind("font ", 0) == 0) {
-            std::string value;
-            std::string extra;
-            // The first read takes the word "font" and the second overwrites it with the CRC. If
-            // the CRC is absent, "font" is left and fails as a number.
-            words >> value >> value;
-            if (font || (words >> extra) || !ReadWholeGameCrcValue(value, fontSheet))
+        if (words[0] == "font") {
+            if (font || words.size() != 2 || !ReadWholeGameCrcValue(words[1], fontSheet))
                 return fail("not one 'font CRC'");
             font = true;
             continue;
         }
-        long long update = -1;
-        std::string what;
-        std::string value;
-        std::string extra;
-        // "12 ~" ends here without a value, while "12 - 345", "12 save 345" and "12 > Name" need a
-        // third word. A fourth is refused.
-        const bool unchecked = (words >> update >> what) && what == "~";
-        if ((!unchecked && !(words >> value)) || (words >> extra) || update < 0 || update > INT32_MAX)
+        // "12 ~" has no value, while "12 - 345", "12 save 345" and "12 > Name" need a third word.
+        // A fourth is refused, and so is an update run together with the next word, as in "12~".
+        uint32_t update = 0;
+        const bool unchecked = words.size() > 1 && words[1] == "~";
+        if (words.size() != (unchecked ? 2u : 3u) || !ReadCrcFileNumber(words[0], INT32_MAX, update))
             return fail("not 'UPDATE WHAT VALUE' nor 'UPDATE ~'");
+        const std::string& what = words[1];
+        // For an unchecked frame this is the "~" again, and nothing reads it.
+        const std::string& value = words.back();
         WholeGameCrcLine line;
         line.event.update = int(update);
         line.fileLine = number;
